The import test feeds all three flawed translations to `tvntool text import` in one catalog. Exit status 1 and the withheld patch under `--strict` therefore only show that at least one of them counts. If an overflowing page were reported but no longer failed the import, the test would still pass. A translator usually has one mistake among good lines. Please cover that case for each of the three faults, with and without `--strict`. Also check that the other two faults' entries draw no finding. Keep every present check, including the import of the sound catalog.

`ImportWritesAPatchAndFindsEveryFaultByLine` does two jobs in one body. It first imports a catalog of five good translations and reads the resulting `qz_data2.tvn` back. It then builds a second catalog, `bad`, with three flawed translations, and imports that one with and without `--strict`. The second half is where the coverage is thin.

The `bad` catalog holds a dropped placeholder at `chapter1:16`, a character that code page 932 lacks at `chapter1:15`, and a page that runs over at `chapter1:34`. All three go through the same two runs. Each run gives one exit status and either writes a patch or does not, so those results belong to the three faults jointly. Only the searches of the report tell the faults apart.

A concrete regression shows the gap. Suppose page overflow were demoted to a remark that is still printed but no longer counted as a finding. Under the present lines the placeholder and the code page fault still give status 1, `--strict` still withholds the patch, and the report still contains `chapter1:34: page-overflow`. Every expectation holds, although a catalog whose only fault is an overflowing page would now pass `--strict`.

The cure is to let each fault decide a run by itself. I therefore want one catalog per fault, imported once with `--strict` and once without. With the same hypothetical regression, the page catalog would give status 0 where the test expects 1, and the `--strict` run would write a patch where the test expects none. The failure would also name the fault that caused it.

I do not want those catalogs to contain the flawed line and nothing else. If the import drops a translation it cannot encode, a catalog whose only translation is the one with `ï` may leave nothing to write, and I would have to check what the tool does then. Putting the fault among the five good translations avoids that question. It is also the realistic case, because a translator has one slip in otherwise sound work.

The good translations are a suitable background because the first half already imports exactly those five with status 0. The comments in the test say that findings give status 1 even without `--strict`, so status 0 means there were none. Whatever is found in a catalog made from those five plus one fault must therefore come from that fault. For this to stay true, both tests have to use the same data, so the good translations move to one constant, `kSound`.

The faults become a table, `kFaults`. Each row has a short name, the context, the flawed text and the wording that the report must contain. The present code writes the text in the `bad` catalog and the expected message many lines further down, so the two are matched only by the context string. With a row per fault, the combined test and the new test use the same strings, and a later fault needs one more row.

For `chapter1:15` the row holds `A letter came, a naïve one.` and expects `code page 932 cannot hold "ï" (U+00EF) at column 20`. The `ï` is indeed the twentieth character of that text. For `chapter1:34` the text is 195 characters long, in the same four runs of letters as today. I carry both over unchanged, since the aim is to separate the faults and not to try new ones.

The number of imports grows, so the command line should stand in one place in the fixture. `Import` takes a name, the catalog text and optional flags. It writes the catalog, runs the tool and returns an `ImportRun` with the status, the report and the output folder. Every run has its own catalog, log and folder, derived from the name. This replaces the `fs::remove_all(out)` between runs, and a patch left by one run can never satisfy or spoil the check of another.

`ImportRun` also answers the two questions that the tests keep asking. `WrotePatch` looks for `qz_data2.tvn` in the output folder. `Finds` builds the prefix from the catalog path and the msgstr line that `StrLine` gives, and then searches the report for it. With a message it asks for that finding, and without one it asks for any finding at that line. The line is computed from the text that was imported, which matters because a long translation could shift the lines after it.

The second form of `Finds` serves the negative check. In each single-fault run the fault's own entry must have a finding, and the entries of the other two faults must have none. In the `placeholder` run, for instance, `chapter1:15` has its good text and `chapter1:34` is untranslated, just as in the sound import. A report that put the finding at the wrong one of these lines, or repeated it there, would fail. I limit this to the three contexts in the table and do not count findings, because the tool may word one overflow in more than one line.

The combined catalog stays as a test of its own. It pins down something the single runs cannot, namely that the import goes on after the first finding and reports all three together. Its expectations are the same as now: status 1 and no patch with `--strict`, status 1 and a patch without it, and each message at its msgstr line. The three near-identical searches become one loop over the table, which prints the report on failure as before.

The sound half becomes a separate test, so a failed `ASSERT_EQ` there no longer hides the fault checks. It keeps status 0, the presence of `LANGUAGE` and `CHAPTER1`, and the absence of `CHAPTER2`. Only the source of the catalog and of the output path changes. The old name described both halves, so the two tests get names that fit what each one covers.

The cost is eight more runs of the tool, two imports for each fault and one export in `SetUp` for each of the two added tests, and each one reads the demo again. That is probably small next to the value of knowing which fault fails an import. `SCOPED_TRACE` with the fault's name keeps the loop readable when something breaks. The file needs `<map>` and `<vector>` for the new constants, and it should include them directly because it already uses both containers.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/resources/archive.h"
 #include "core/resources/file_io.h"
@@ -49,6 +51,34 @@
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Translations the import has no finding for.
+const std::map<std::string, std::string> kSound = {
+    {"chapter1:6", "Chapter One: An Afternoon in the Garden"},
+    {"chapter1:16", "Its sender was [col 8]Chiyo[col 0]."},  // keeps its tags
+    {"chapter1:15", "A letter came, just before Obon."},
+    {"chapter1:41", "\"Oh, ＄０! How good of you to come.\""},
+    {"chapter1:160", "Help mend the greenhouse"},
+};
+
+// A flawed translation and the finding the import reports for it.
+struct Fault {
+    std::string name;  // names the files of the import that has this fault alone
+    std::string context;
+    std::string text;
+    std::string finding;
+};
+
+// A dropped placeholder, a character code page 932 lacks and a page that runs over.
+const std::vector<Fault> kFaults = {
+    {"placeholder", "chapter1:16", "Its sender was Chiyo.", "placeholder [col 8] is missing"},
+    {"codepage", "chapter1:15", "A letter came, a naïve one.",
+     "code page 932 cannot hold \"ï\" (U+00EF) at column 20"},
+    {"page", "chapter1:34",
+     "The garden. " + std::string(60, 'x') + " " + std::string(40, 'y') + " " +
+         std::string(40, 'z') + " " + std::string(40, 'w'),
+     "chapter1:34: page-overflow"},
+};
 
 class TranslationTool : public ::testing::Test {
   protected:
@@ -109,6 +139,39 @@
         }
         ADD_FAILURE() << "no entry " << context;
         return {};
+    }
+
+    // One run of "tvntool text import": what went in and what came out.
+    struct ImportRun {
+        int status = -1;
+        std::string po;
+        fs::path catalog;
+        fs::path out;
+        std::string report;
+
+        bool WrotePatch() const { return fs::exists(out / "qz_data2.tvn"); }
+        // Whether the report has this finding at the msgstr of the context; without a finding
+        // given, whether it has any there.
+        bool Finds(const std::string& context, const std::string& finding = "") const {
+            const std::string at = catalog.string() + ":" + std::to_string(StrLine(po, context));
+            return report.find(at + ": " + finding) != std::string::npos;
+        }
+    };
+
+    // Imports the catalog into a folder of its own, so that no run meets the patch of another.
+    ImportRun Import(const std::string& name, const std::string& po,
+                     const std::string& options = "") {
+        ImportRun run;
+        run.po = po;
+        run.catalog = dir_.Path() / (name + ".po");
+        run.out = dir_.Path() / name;
+        const fs::path log = dir_.Path() / (name + ".log");
+        WriteText(run.catalog, po);
+        run.status = Shell(std::string(TVNTOOL_BINARY) + " text import " + Q(kDemoDir) + " " +
+                               Q(run.catalog) + " " + Q(run.out) + options,
+                           log);
+        run.report = ReadText(log);
+        return run;
     }
 
     TempDir dir_;
@@ -137,66 +200,59 @@
     EXPECT_EQ(ParsePo(merged).entries.size(), templ_.entries.size());
 }
 
-TEST_F(TranslationTool, ImportWritesAPatchAndFindsEveryFaultByLine) {
-    const std::string po = Catalog({
-        {"chapter1:6", "Chapter One: An Afternoon in the Garden"},
-        {"chapter1:16", "Its sender was [col 8]Chiyo[col 0]."},  // keeps its tags
-        {"chapter1:15", "A letter came, just before Obon."},
-        {"chapter1:41", "\"Oh, ＄０! How good of you to come.\""},
-        {"chapter1:160", "Help mend the greenhouse"},
-    });
-    WriteText(dir_.Path() / "en.po", po);
-    const fs::path out = dir_.Path() / "patch";
-    const fs::path log = dir_.Path() / "import.log";
-    ASSERT_EQ(Shell(std::string(TVNTOOL_BINARY) + " text import " + Q(kDemoDir) + " " +
-                        Q(dir_.Path() / "en.po") + " " + Q(out),
-                    log),
-              0)
-        << ReadText(log);
+TEST_F(TranslationTool, ImportOfSoundTranslationsWritesAPatch) {
+    const ImportRun run = Import("sound", Catalog(kSound));
+    ASSERT_EQ(run.status, 0) << run.report;
     // The patch is read back as an archive index from the output directory, so its script entries
     // can be looked up by name. FindEntry returns a negative value for a name the patch lacks.
     ArchiveSlot patch;
     patch.fileName = "qz_data2.tvn";
     patch.layout = IndexLayout::S;
-    LoadArchiveIndex(patch, out);
+    LoadArchiveIndex(patch, run.out);
     ASSERT_TRUE(patch.Present());
     EXPECT_GE(FindEntry(patch, "LANGUAGE"), 0);
     EXPECT_GE(FindEntry(patch, "CHAPTER1"), 0);
     EXPECT_LT(FindEntry(patch, "CHAPTER2"), 0);  // untouched scripts stay in the game's archive
-
-    // A dropped placeholder, a character code page 932 lacks and a page that runs over.
-    const std::string bad = Catalog({
-        {"chapter1:16", "Its sender was Chiyo."},
-        {"chapter1:15", "A letter came, a naïve one."},
-        {"chapter1:34", "The garden. " + std::string(60, 'x') + " " + std::string(40, 'y') + " " +
-                            std::string(40, 'z') + " " + std::string(40, 'w')},
-    });
-    WriteText(dir_.Path() / "bad.po", bad);
-    fs::remove_all(out);
-    const std::string import = std::string(TVNTOOL_BINARY) + " text import " + Q(kDemoDir) + " " +
-                               Q(dir_.Path() / "bad.po") + " " + Q(out);
+}
+
+TEST_F(TranslationTool, ImportFindsEveryFaultByLine) {
+    std::map<std::string, std::string> faulty;
+    for (const Fault& fault : kFaults) faulty[fault.context] = fault.text;
+    const std::string bad = Catalog(faulty);
     // With --strict, any finding makes the import exit with 1 and write no patch.
-    EXPECT_EQ(Shell(import + " --strict", log), 1);
-    EXPECT_FALSE(fs::exists(out / "qz_data2.tvn"));
+    const ImportRun strict = Import("bad-strict", bad, " --strict");
+    EXPECT_EQ(strict.status, 1) << strict.report;
+    EXPECT_FALSE(strict.WrotePatch());
     // Without --strict, the same findings still give exit status 1, but the patch is written.
-    EXPECT_EQ(Shell(import, log), 1);
-    EXPECT_TRUE(fs::exists(out / "qz_data2.tvn"));  // written all the same
+    const ImportRun run = Import("bad", bad);
+    EXPECT_EQ(run.status, 1) << run.report;
+    EXPECT_TRUE(run.WrotePatch());  // written all the same
     // Each finding is reported as "catalog path:line: message", with the line being the msgstr
     // line that StrLine recovers from the same text.
-    const std::string where = (dir_.Path() / "bad.po").string() + ":";
-    const std::string report = ReadText(log);
-    EXPECT_NE(report.find(where + std::to_string(StrLine(bad, "chapter1:16")) +
-                          ": placeholder [col 8] is missing"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(where + std::to_string(StrLine(bad, "chapter1:15")) +
-                          ": code page 932 cannot hold \"ï\" (U+00EF) at column 20"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(where + std::to_string(StrLine(bad, "chapter1:34")) +
-                          ": chapter1:34: page-overflow"),
-              std::string::npos)
-        << report;
+    for (const Fault& fault : kFaults)
+        EXPECT_TRUE(run.Finds(fault.context, fault.finding)) << fault.name << "\n" << run.report;
+}
+
+TEST_F(TranslationTool, ImportFindsASingleFaultAmongSoundTranslations) {
+    // kSound imports without a finding, so the one fault put in decides each of these runs.
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        std::map<std::string, std::string> translations = kSound;
+        translations[fault.context] = fault.text;
+        const std::string po = Catalog(translations);
+        const ImportRun strict = Import(fault.name + "-strict", po, " --strict");
+        EXPECT_EQ(strict.status, 1) << strict.report;
+        EXPECT_FALSE(strict.WrotePatch());
+        const ImportRun run = Import(fault.name, po);
+        EXPECT_EQ(run.status, 1) << run.report;
+        EXPECT_TRUE(run.WrotePatch());
+        EXPECT_TRUE(run.Finds(fault.context, fault.finding)) << run.report;
+        // The entries of the other faults are sound or untranslated here: nothing at their lines.
+        for (const Fault& other : kFaults) {
+            if (other.context == fault.context) continue;
+            EXPECT_FALSE(run.Finds(other.context)) << other.context << "\n" << run.report;
+        }
+    }
 }
 
 #ifdef TAVRIN_DEMO_SOURCE_DIR
